Message texts and program texts can carry extended colour selections such as ESC [ 38;5;n m and ESC [ 48;2;r;g;b m. Today their colour numbers are read as separate renditions, so a black component resets the whole attribute and other numbers change it arbitrarily. Such a selection, even one cut short, should leave the attribute alone, while renditions after a complete one should still apply.

apply_graphic_rendition walks the parameters one at a time and treats each as a rendition in its own right. That is right for 0;1, but not for 38 and 48, which in current ANSI usage introduce a group: 38;5;n picks a palette entry and 38;2;r;g;b gives colour components, with 48 doing the same for the background. The loop has no notion of a group, so it goes on to the mode and the colour numbers as if they were independent. A colour number of 0 then hits the value == 0 branch and sets the attribute to 0x07, and a 1 adds 0x08. The mode 5 is also ANSI's blink code, so it probably turns blink on as well.

Take the attribute 0x1E and the parameters 38;2;0;0;1. At present the zeros reset it to 0x07 and the final 1 makes it 0x0F, so a request for a nearly black foreground loses the background and ends in bright white. With the group recognised, all five parameters are consumed and 0x1E stays. With 0x17 and 38;5;0;1, the present result is again 0x0F. The 0 should belong to the colour and only the last 1 should count, which gives 0x1F.

I want to ignore these colours rather than approximate them. with_background shows that an attribute keeps its background in three bits, so neither a 256-entry palette nor RGB components fit. Choosing a nearest colour would be a new policy that needs its own decisions, whereas the defect here is only that operands are misread as renditions. The parser is not the place for this either: it splits text into numbers for every final character, and the meaning of 38 exists only for graphic rendition. A small helper that counts the operands after a 38 or 48 lets the loop step over them and leaves the other branches as they are.

The count has to respect the end of the sequence. If 38 is the last parameter, there is no mode to look at and nothing to skip. If the group is cut short, as in 38;5 or 38;2;0, whatever is present still belongs to it, so I limit the number to the parameters that follow. If the number after 38 is neither 5 nor 2, I cannot tell how long a group would be, so those parameters keep being read individually: 38;1 on 0x17 still gives 0x1F. The loop's own ++k moves past the last operand, so the skip must count only the parameters after the introducer.

The find command also calls apply_graphic_rendition, for what is probably a plain reverse, so sequences without 38 or 48 must give the same attribute as before. Tests should pin down both modes for both introducers, a rendition following a complete group, a group cut short and the unknown mode. Starting from an attribute other than 0x07 matters there, because otherwise an accidental reset goes unnoticed.

@@ -74,6 +74,20 @@
     return static_cast<std::uint8_t>((attribute & 0x8F) | platform::display_colour_of_ansi(ansi_colour) << 4);
 }
 
+// 38 and 48 open a group that names a colour an attribute has no room for: 38;5;n takes it from a
+// palette of 256, 38;2;r;g;b gives its components. Returned is the number of parameters after the
+// one at `opener` that belong to its group. In a group cut short that is all that follow.
+int extended_colour_operands(const ControlSequence& sequence, int opener) {
+    const int following = sequence.count - opener - 1;
+    if (following < 1) return 0;
+    switch (sequence.parameters[static_cast<std::size_t>(opener + 1)]) {
+        case 5: return std::min(following, 2);  // the 5 and the palette index
+        case 2: return std::min(following, 4);  // the 2 and three components
+        // The length of any other group is unknown, so what follows is read on its own.
+        default: return 0;
+    }
+}
+
 // Foreground and background change places; intensity and blink stay.
 std::uint8_t reversed(std::uint8_t attribute) {
     // 0x1E becomes 0x69: the 0x08 stays, foreground 6 moves up and background 1 moves down.
@@ -122,7 +136,11 @@
     // The order matters: 0;1 ends at 0x0F, while 1;0 ends at 0x07.
     for (int k = 0; k < count; ++k) {
         const int value = sequence.parameters[static_cast<std::size_t>(k)];
-        if (value == 0) {
+        if (value == 38 || value == 48) {
+            // The colour is passed over whole. Read one by one, its numbers would count as
+            // renditions: the 0 in 38;5;0 would reset the attribute.
+            k += extended_colour_operands(sequence, k);
+        } else if (value == 0) {
             attribute = 0x07;
         } else if (value == 1) {
             attribute |= 0x08;
